When a single-choice popup has more options than fit on the screen, it opens at the top of the list even if the chosen row is far below, so the user has to scroll to find the current choice. The popup should open with the chosen row in view, whether the options or the chosen index is set first, and should not scroll when that row is already fully in view. Picking a row, by tap or by index, also rebuilds the whole table just to move one mark. It should update only the affected rows, and the tapped row must not stay highlighted.

The popup takes its options through setOptions and its chosen row through setSelectIndex. Both functions end in tbView_->reloadData(), and handleSelectAction does the same after a tap. Nothing in these functions tells the table where to scroll. As long as the list fits on the screen this goes unnoticed, but setOptions caps the height at the screen height less 20, and beyond that cap the list scrolls.

The comment in setOptions already gives a useful example: 30 options on a 667-high screen need 1320 points and are capped to 647. With setSelectIndex(20), the chosen row spans 880 to 924 in content coordinates. A fresh popup shows 0 to 647, so the mark is set correctly on a row that the user cannot see. With the new code, centring row 20 asks for an offset of about 578, which is below the largest possible offset of 673, so the row lands in the middle of the popup. With setSelectIndex(10) the row spans 440 to 484, which is already inside the 647 points, and the list stays at the top.

I only scroll when the row is not wholly in view, and then I use ScrollPosition::Middle. Centring unconditionally would move the list even when the choice is already visible, which is distracting. ScrollPosition::None might mean the smallest possible scroll, but the declaration does not say so, and I don't want to rely on a guess. Comparing rectForRowAtIndexPath with contentOffset and the table's height makes the rule explicit. Centring also shows the neighbouring options, which helps a user who wants to change the choice slightly.

The table's size at that moment matters. Callers typically get the popup by name, call setOptions and setSelectIndex, and present it afterwards. Qt does not deliver a resize event to a hidden widget until it is shown, so resizeEvent has not yet given the table its geometry when setSelectIndex runs. The table still has its default small size, and both the visibility check and the centring would be computed against the wrong height. Therefore setOptions now sets the table's geometry itself, right after the view's own resize. When the popup is already visible, resizeEvent has done the same thing a moment earlier and the second call changes nothing. I keep resizeEvent for any other resize and correct its comment.

The order of the two setters should not matter either. MyTruckViewController calls setOptions before setSelectIndex, but the reverse order is just as legal, and a caller may replace the options while an index is already set. For that reason setOptions also reveals the chosen row after its reload, using the same helper. An index of -1, which means no choice, or one past the end of the list, is ignored by a range check against totalNumberOfRows(). I do not reset such an index, because selectIndex() returns it today and callers may rely on that.

The second half of the problem is the reload in setSelectIndex and handleSelectAction. The options do not change there; only the mark moves from one row to another. A reload asks the data source for every cell in view again, which resets texts, indices and blocks that are already right. When the tap comes from the cell's own button, the reload also replaces the block of a cell whose block is probably still running. Updating the previous and the new row directly avoids both, and it does not disturb the scroll position.

Only rows in view have cells, so the table returns nullptr for the others and the helper skips them. This is safe because cellForRowAtIndexPath compares each row with selectIndex_ whenever a cell is prepared. A row that scrolls into view later therefore gets the right mark without extra work. selectIndex_ has to be stored before the marks move, so that any cell prepared in between already sees the new value. When the same row is chosen again, clearing the mark first and then setting it leaves it set.

The reload also had a side effect that I must keep. A tap selects the row in the table itself, and that selection lasts until deselectRowAtIndexPath or the next reloadData. Without the reload the tapped row would keep its selected look, so moving the mark also deselects whatever row the table has selected. This happens in the shared helper, because setSelectIndex used to clear that selection too.

In handleSelectAction the order towards the caller stays as it is: the mark is updated first and the block runs last, also when the tapped row was already chosen. The block may dismiss the popup, so nothing touches the view after it. I do not scroll on a tap, because the tapped row is already at least partly in view, and moving the list under the finger would be unpleasant.

A test should build a popup with 30 options on a 375x667 screen, choose row 20 and check that the row's rectangle lies within the table's visible range, with the setters called in either order. Choosing row 10 on a fresh popup should leave the content offset at 0. A further check should scroll a long list, tap a row and expect the offset to stay the same, the old mark to be cleared, the new one to be set, and indexPathForSelectedRow() to be empty. Index -1 should leave the list at the top with no row marked.

@@ -20,6 +20,42 @@
     QXHelper::registerView(QStringLiteral("QXOptionView"), [](QObject*) { return new QXOptionView; });
     return true;
 }();
+
+bool hasRow(const plat::TableView* table, int row) {
+    return row >= 0 && row < table->totalNumberOfRows();
+}
+
+// Shows or clears the mark of one row. A row out of view has no cell and needs nothing here: its
+// cell gets the right mark when the table asks for it.
+void setRowMarked(const plat::TableView* table, int row, bool marked) {
+    if (!hasRow(table, row))
+        return;
+    const auto path = plat::IndexPath::forRow(row, 0);
+    if (auto* cell = dynamic_cast<QXOptionCell*>(table->cellForRowAtIndexPath(path)))
+        cell->button()->setSelected(marked);
+}
+
+// Moves the mark from one row to another without reloading the table. The two may be the same row.
+void moveMark(plat::TableView* table, int from, int to) {
+    setRowMarked(table, from, false);
+    setRowMarked(table, to, true);
+    // A tap also selects the row in the table itself; the popup shows its choice by the mark alone.
+    if (const auto selected = table->indexPathForSelectedRow())
+        table->deselectRowAtIndexPath(*selected);
+}
+
+// Scrolls the row to the middle of the table, unless it is wholly in view already.
+void revealRow(plat::TableView* table, int row) {
+    if (!hasRow(table, row))
+        return;
+    const auto path = plat::IndexPath::forRow(row, 0);
+    const QRect rowRect = table->rectForRowAtIndexPath(path);
+    const qreal viewTop = table->contentOffset().y();
+    const qreal viewBottom = viewTop + table->height();
+    if (rowRect.top() >= viewTop && rowRect.top() + rowRect.height() <= viewBottom)
+        return;
+    table->scrollToRowAtIndexPath(path, plat::TableView::ScrollPosition::Middle);
+}
 } // namespace
 
 QXOptionView::QXOptionView(QWidget* parent) : QWidget(parent) {
@@ -44,18 +80,25 @@
     // The height is rows × 44, capped at the screen height less 20. For example, 3 options give
     // 132, while 30 options on a 667-high screen give 1320, capped to 647.
     resize(width(), std::min(screenHeight - kScreenInset, int(options_.size()) * kRowHeight));
+    // A hidden view gets its resize event only when it is shown, but revealing a row needs the
+    // table's real height now.
+    tbView_->setGeometry(rect());
     tbView_->reloadData();
+    revealRow(tbView_, selectIndex_);
 }
 
 void QXOptionView::setSelectIndex(int index) {
+    const int previous = selectIndex_;
     selectIndex_ = index;
-    tbView_->reloadData();
+    moveMark(tbView_, previous, index);
+    revealRow(tbView_, index);
 }
 
 plat::TableViewCell* QXOptionView::cellForRowAtIndexPath(plat::TableView* tableView,
                                                          const plat::IndexPath& indexPath) {
     // Cells are reused, so the text, index, mark and block are all set again for each row.
-    // options_.value gives an empty text for a row outside the list.
+    // options_.value gives an empty text for a row outside the list. While a cell stays in view,
+    // moveMark keeps its mark up to date.
     auto* cell = tableView->dequeueReusableCell<QXOptionCell>(QStringLiteral("QXOptionCell"), indexPath);
     cell->label()->setText(options_.value(indexPath.row));
     cell->setIndex(indexPath.row);
@@ -76,15 +119,17 @@
 }
 
 void QXOptionView::handleSelectAction(int index) {
-    // The mark is redrawn before the caller's block runs, and that block may dismiss the popup.
+    // The mark moves before the caller's block runs, and that block may dismiss the popup. The list
+    // does not scroll: a tapped row is in view already.
+    const int previous = selectIndex_;
     selectIndex_ = index;
-    tbView_->reloadData();
+    moveMark(tbView_, previous, index);
     if (block_)
         block_(index);
 }
 
 void QXOptionView::resizeEvent(QResizeEvent*) {
-    // The table always fills the view, following each resize made by the constructor and by
-    // setOptions.
+    // The table fills the view. For a hidden view this runs only once it is shown, so setOptions
+    // also sizes the table itself.
     tbView_->setGeometry(rect());
 }
